The join, create, update and final messages write tags for sections that hold nothing. A join message with neither setup nor player data still carries empty SETUP and PLAYER elements, and an update or final message without events still carries an empty EVENTLIST. Hosts that send many small messages pay for these characters each time. Add a configuration setting, OmitEmptySections, that leaves such empty sections out when it is a non-zero number. Named players and created events must keep their elements even when they hold no items. Without the setting, messages must come out exactly as today.

Three sections are written unconditionally today. `WriteSetup` appends the SETUP tags around whatever `setup_` holds, the join message does the same for `player_`, and the update message opens and closes EVENTLIST around its loop over `events_`. None of the three checks whether there is anything to put between the tags. The comments on SETUP and EVENTLIST state this openly, so it is deliberate behaviour and not a slip.

The cost is easy to count. A fresh join message produces `<SETUP></SETUP><PLAYER></PLAYER>` in `mine[0]`, which is 32 characters without any data. An update message without events contributes `<EVENTLIST></EVENTLIST>`, another 23 characters. That is little for one message, but the emitter queues messages and has a send strategy based on total size, so empty tags probably use up part of that threshold too.

I cannot simply drop the empty tags for everyone. A game server may expect SETUP or EVENTLIST to be present, and existing hosts rely on the current text. The behaviour therefore has to be opt-in, and the default has to stay identical character for character. The configuration store suits this: this code already consults `Config()` for the message priority, and `GetInt` returns 0 for a key that was never set. An absent `OmitEmptySections` therefore means the old output without any special handling.

A setter on each message would be the other obvious design. It would add a virtual operation to classes whose table order is part of the interface the host uses, and the host would have to call it for every message it creates. Whether a server accepts missing sections is a property of the installation, not of a single message, so one process-wide setting fits better and leaves the interface alone.

The decision goes into two small helpers beside `PresetPriority`. `HasContent` says whether an `InfoTreeNode` holds at least one item or one child. `WritesSection` returns true when there is content, and otherwise only when the setting reads as 0. Because the content test comes first in that expression, a filled section never reads the configuration. The event list is a vector and not a node, so `WritesSection` takes a bool, and the update message passes `!events_.empty()`.

I need to be exact about what counts as empty. A setup section whose only entry is an attached tree counts as filled, even when that tree has no items, because the host attached it on purpose. An item stored with an empty value counts as well, since it is still an entry in the list that `Items()` returns. I do not look deeper into child trees: children may form cycles, and a recursive emptiness test would need its own guard against them for very little gain.

Named elements are a different matter. In a create message, a player called `al` with no items still tells the server that `al` takes part, so its PLAYER element must stay. `WritePlayers` keeps handling the named players in both the create and the update message, without consulting the setting. The single player of a join message has no name attribute, so when it has neither items nor trees, its element says nothing and can go. An event made with the name `putt` follows the same rule as the named players: the list is not empty, so with or without the setting the output is `<EVENTLIST><EVENT name="putt"></EVENT></EVENTLIST>`.

With `OmitEmptySections` set to 1, the fresh join message leaves `mine[0]` as an empty string, where it holds 32 characters today. `GameMessage::WriteXml` still receives a vector with one entry. Its contract treats missing parts as empty, so an empty entry should be harmless, though a test should confirm it. If the host then sets the setup item `course` to `Hill`, SETUP appears with that item, while the PLAYER element stays out until the player has something. The order of the sections is not affected, because each one is either appended in its usual place or skipped.

The timing of the lookup deserves a comment. The priority is looked up at construction, but the sections are only produced in `WriteXml`, and these classes have no field in which to remember a choice. The setting is therefore read at the moment of writing. `GetXml` can return text it kept earlier, so changing the setting between two calls on an unedited message may still give the old form. I accept that: the setting is meant to be chosen at start-up, and the next edit of the message should bring the new form.

The values follow the existing number parsing. `1` turns the option on, `0` leaves it off, and a word such as `yes` has no digits, so it reads as 0 and keeps the present output. Falling back to the full text is the safe direction for a mistyped value. The restricted mode of the configuration reader takes only the start-up keys, so it still has to be checked which mode a deployment uses for the file that carries this setting.

The final message shares the event and player output of the update message, so it needs no code of its own. It is probably also the message that most often has no events, since it may carry just the scores, so the comment there should say that the setting applies to it. The comments that promise tags for empty sections have to mention the exception too, or they would become false.

Tests should first pin the default: with the key absent and with it set to 0, an empty join message still contains both pairs of tags, and an empty update message contains EVENTLIST. With the key set to 1, those tags should be gone, a section with one item should be written in full, and a setup section with just an attached tree should remain. An event without items and a named create player without items should both keep their elements. Each test has to reset the configuration afterwards, because the store is shared by the whole process.

@@ -10,6 +10,23 @@
 // Looks the type up in the configured set at the moment of the call. Constructors are its callers
 // here, so a later change of the set does not reach messages that already exist.
 bool PresetPriority(const char* type) { return Config().IsHighPriorityType(type); }
+
+// The setting that leaves empty sections out of the messages when it is a number other than 0.
+// Without it every section keeps its tags, as a server may expect them.
+constexpr const char* kOmitEmptySections = "OmitEmptySections";
+
+// One item or one tree is content. A tree counts even when it holds nothing itself, because the
+// host attached it on purpose.
+bool HasContent(const InfoTreeNode& section) {
+  return !section.Items().empty() || !section.Children().empty();
+}
+
+// Tells whether a section gets its tags. The setting is read when the message is written, and only
+// for an empty section. Changing it is no edit of a message, so GetXml may still return a text that
+// it kept from before.
+bool WritesSection(bool has_content) {
+  return has_content || Config().GetInt(kOmitEmptySections) == 0;
+}
 
 }  // namespace
 
@@ -34,9 +51,10 @@
 // error.
 void SetupGameMessage::AddSetupTree(int32_t handle, int32_t* error) { AddTreeTo(setup_, handle, error); }
 
-// Appends to out and writes the tags even for an empty section. Both subclasses call it first,
-// which puts SETUP ahead of the players.
+// Appends to out and writes the tags even for an empty section, unless OmitEmptySections is set.
+// Both subclasses call it first, which puts SETUP ahead of the players.
 void SetupGameMessage::WriteSetup(std::string& out) {
+  if (!WritesSection(HasContent(setup_))) return;
   out += "<SETUP>";
   WriteTreeContent(out, setup_);
   out += "</SETUP>";
@@ -59,9 +77,13 @@
 void GameJoinMessage::WriteXml(std::string& out, const std::vector<std::string>* /*parts*/) {
   std::vector<std::string> mine(1);
   WriteSetup(mine[0]);
-  mine[0] += "<PLAYER>";
-  WriteTreeContent(mine[0], player_);
-  mine[0] += "</PLAYER>";
+  // The one player of a join has no name attribute, so without content the element says nothing
+  // and OmitEmptySections may drop it.
+  if (WritesSection(HasContent(player_))) {
+    mine[0] += "<PLAYER>";
+    WriteTreeContent(mine[0], player_);
+    mine[0] += "</PLAYER>";
+  }
   GameMessage::WriteXml(out, &mine);
 }
 
@@ -86,7 +108,8 @@
 }
 
 // Takes the same path as the join message, but writes one PLAYER element for each named player,
-// sorted by name, and none when there are no players.
+// sorted by name, and none when there are no players. OmitEmptySections does not touch a named
+// player without items, because the name alone tells the server who takes part.
 void GameCreateMessage::WriteXml(std::string& out, const std::vector<std::string>* /*parts*/) {
   std::vector<std::string> mine(1);
   WriteSetup(mine[0]);
@@ -152,26 +175,29 @@
                          {kMessageId, kHeaderMessageId, kGameMessageId, kGameUpdateMessageId});
 }
 
-// Events go out in order of creation inside EVENTLIST, which is written even when there are none.
-// The players follow after it, sorted by name.
+// Events go out in order of creation inside EVENTLIST, which is written even when there are none,
+// unless OmitEmptySections is set. An event without items still counts as an event. The players
+// follow after the list, sorted by name.
 void GameUpdateMessage::WriteXml(std::string& out, const std::vector<std::string>* /*parts*/) {
   std::vector<std::string> mine(1);
   std::string& part = mine[0];
-  part += "<EVENTLIST>";
-  for (const auto& event : events_) {
-    if (event->Name().empty()) {
-      part += "<EVENT>";
-    } else {
-      part += "<EVENT name=\"";
-      // A valid name needs just one letter or digit, so it may also hold quotes or brackets, which
-      // would break the attribute if left unescaped.
-      part += EscapeAttribute(event->Name());
-      part += "\">";
+  if (WritesSection(!events_.empty())) {
+    part += "<EVENTLIST>";
+    for (const auto& event : events_) {
+      if (event->Name().empty()) {
+        part += "<EVENT>";
+      } else {
+        part += "<EVENT name=\"";
+        // A valid name needs just one letter or digit, so it may also hold quotes or brackets,
+        // which would break the attribute if left unescaped.
+        part += EscapeAttribute(event->Name());
+        part += "\">";
+      }
+      WriteTreeContent(part, *event);
+      part += "</EVENT>";
     }
-    WriteTreeContent(part, *event);
-    part += "</EVENT>";
+    part += "</EVENTLIST>";
   }
-  part += "</EVENTLIST>";
   WritePlayers(part, players_);
   GameMessage::WriteXml(out, &mine);
 }
@@ -240,7 +266,8 @@
 }
 
 // Events, players and their XML all come from the update message; the type, its priority and the
-// interface ids are what differ.
+// interface ids are what differ. OmitEmptySections therefore applies to an empty EVENTLIST here
+// as well.
 GameFinalMessage::GameFinalMessage() : GameUpdateMessage("GAMEFINAL") {}
 
 Component* GameFinalMessage::QueryInterface(int32_t interface_id, int32_t* error) {
